checks_bench prints how long each check took once per round, on stderr only. The summary gives one best figure for all checks together, so with several rounds the reader has to find each check's best time by hand. Those lines also carry no processor time, their columns do not line up after Hebrew titles, and they are printed while the checks are being timed.

The summary should list each check's best elapsed and processor time over the rounds, and its cost relative to the import. The per-round times should stay on stderr, with aligned figures, printed after the round's own line.

The benchmark exists to compare the checks with the import, and it keeps the best time of each over the rounds because the best is the least disturbed by other work. That care stops at the totals. `StepTimer` knows how long each check took, but `Close()` formats that figure to stderr and then clears `title_`, so nothing about the single check survives into the summary.

Suppose one check takes 0.412 s elapsed in the first round and 0.398 s in the second. Today that produces two separate stderr lines, one with 0.412 and one with 0.398, and the summary on stdout mentions neither. Somebody who wants to know which check to speed up has to collect the minimum by eye, for every title.

The present line also shows elapsed time only. The comparison of the totals is given in both elapsed and cpu terms, and the steadier of the two on a shared machine is cpu. A single check is shorter than the whole run, so it is more easily distorted by other work, and it needs the cpu figure at least as much as the total does. `CpuSeconds()` is already used for the round, so I can take it at each title as well.

There is a smaller measurement problem in the same place. `OnTitle` calls `Close()`, and the check run calls `OnTitle` at the start of every titled check, so the `fprintf` to stderr runs in the middle of the checks. Its cost therefore lands in the checks' total, and it depends on where stderr goes. The amount is probably small, but a listener inside a timed run should not do output when it can store the figure and leave the printing for later.

So `StepTimer` becomes a recorder. `OnTitle` closes the check before it, appends a `StepTime` with the new title and notes both start times. `Close()` fills in `elapsed` and `cpu` of the last entry. I use an `open_` flag to say whether a check is running, because the title no longer gets cleared and cannot serve as that signal. The first `OnTitle` finds `open_` false and closes nothing, and a second `Close()` in a row does nothing either.

I considered keeping the live print and adding the storage beside it, since a line appearing as each check ends is a kind of progress display. I decide against it because it keeps the output inside the measured time, which is the thing worth getting rid of. The visible consequence is that the stderr lines of a round now come together after its "round" line instead of before it, one by one. Anyone watching a long run sees nothing from the checks until that round is over.

For combining rounds I need to pair a check in one round with the same check in the next. A map keyed by title is the obvious alternative, but it would merge two checks that happened to share a title, and it would lose the running order unless I kept that separately. `RunChecks` executes the ticked checks in a fixed order, and the benchmark gives each round the same ticks and the same folder, so position is enough. `KeepBest` copies the first round whole and then lowers each pair of figures.

The loop in `KeepBest` is bounded by both sizes. With the same data I expect equal lengths, so the second bound should never matter, but it keeps the function from reading past the end if the folder is changed between rounds. In that case the figures of the two rounds would not be comparable anyway, and the import's own best would be just as meaningless.

Elapsed and cpu are lowered independently, so the two figures of one row may come from different rounds. That matches the totals, where `best_checks_cpu` has its own minimum. If the check above uses 0.401 s of cpu in the first round and 0.405 s in the second, its summary row gives 0.398 elapsed and 0.401 cpu. With a best import cpu of 1.600 s, the last figure of the row is 0.251.

That relative figure uses cpu only, to keep the row narrow, and divides by `best_import_cpu`, the same divisor as the overall cpu ratio. I give it three decimals where the overall ratio has two, because a quick check that costs 0.004 of the import would otherwise show as 0.00 and look free.

The layout needs attention because the titles are Hebrew. `%-40s` pads by bytes, and each Hebrew letter takes two bytes in UTF-8 but one column on the screen. The document pass title, "בדיקת תעודות", has 12 characters in 23 bytes, so it gets 17 spaces of padding and its time starts 11 columns too early. Titles of different lengths are each off by a different amount. Putting the numbers first and the title last avoids the problem without measuring display width, and both the round lines and the summary table do that.

The existing summary lines keep their text and order, and the table follows the peak memory line, so whoever reads the current lines from stdout still finds them where they are. The best checks of the table do not have to add up to the checks total: minima of separate parts may come from separate rounds, and any time before the first title belongs to no check. I leave that as it is instead of inventing a remainder row that could turn out misleading.

This is a benchmark, so I do not pin times in a test. What is worth checking by hand is a run with one round, where the table must repeat the figures of the round's stderr lines, and a run with several, where each figure in the table must equal the smallest one printed for that check. The number of rows should equal the number of titles in a round, with the document pass last, since it is the last check of a run and is closed only after the run returns.

@@ -1,6 +1,7 @@
 // Times the integrity checks against the import of the same data set, in one process:
 // the import is the baseline (it reads every line once), the checks run with every item
-// ticked over the store the import left.
+// ticked over the store the import left. Each check is also timed by itself, from its title
+// to the next, and the summary lists its best times over the rounds.
 //
 //   checks_bench DIR [ROUNDS]
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/checks/checks.h"
 #include "engine/uniform/import.h"
@@ -34,28 +36,64 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Prints the time each check took, from one title to the next.
+// The time one check took, under the title the run gave it.
+struct StepTime {
+  std::string title;
+  double elapsed = 0;
+  double cpu = 0;
+};
+
+// Records the time each check took, from one title to the next. It is called inside the
+// timed run, so it prints nothing itself.
 class StepTimer final : public tallyscan::CheckRunListener {
  public:
   void OnTitle(std::string_view title) override {
     Close();
-    title_ = title;
+    times_.emplace_back().title = title;
+    open_ = true;
     start_ = Clock::now();
+    cpu_start_ = CpuSeconds();
   }
+  // Ends the check now running; does nothing when none is.
   void Close() {
-    if (!title_.empty()) std::fprintf(stderr, "  %-40s %.3f s\n", title_.c_str(), Seconds(start_));
-    title_.clear();
+    if (!open_) return;
+    times_.back().elapsed = Seconds(start_);
+    times_.back().cpu = CpuSeconds() - cpu_start_;
+    open_ = false;
   }
+  // The checks in the order they ran.
+  const std::vector<StepTime>& times() const { return times_; }
 
  private:
-  std::string title_;
+  std::vector<StepTime> times_;
+  bool open_ = false;
   Clock::time_point start_;
+  double cpu_start_ = 0;
 };
 
 class NoonClock final : public tallyscan::Clock {
  public:
   tallyscan::TimeOfDay Now() const override { return {12, 0, 0}; }
 };
+
+// Prints the checks of one round. The figures come before the title: a Hebrew title has more
+// bytes than columns, so a field width cannot align what follows it.
+void PrintRoundSteps(const std::vector<StepTime>& steps) {
+  for (const StepTime& step : steps) {
+    std::fprintf(stderr, "  %8.3f s (cpu %8.3f s)  %s\n", step.elapsed, step.cpu,
+                 step.title.c_str());
+  }
+}
+
+// Lowers the times in `best` (empty before the first round) to those of one more round.
+// Every round runs the same checks in the same order, so they are matched by position.
+void KeepBest(std::vector<StepTime>& best, const std::vector<StepTime>& round) {
+  if (best.empty()) best = round;
+  for (std::size_t i = 0; i < best.size() && i < round.size(); ++i) {
+    best[i].elapsed = std::min(best[i].elapsed, round[i].elapsed);
+    best[i].cpu = std::min(best[i].cpu, round[i].cpu);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +109,7 @@
   double best_checks = 1e300;
   double best_import_cpu = 1e300;
   double best_checks_cpu = 1e300;
+  std::vector<StepTime> best_steps;
   std::size_t row_count = 0;
   std::int64_t lines = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -107,6 +146,8 @@
     best_checks_cpu = std::min(best_checks_cpu, checks_cpu);
     std::fprintf(stderr, "round %d: import %.3f s (cpu %.3f s), checks %.3f s (cpu %.3f s)\n",
                  round + 1, import_seconds, import_cpu, checks_seconds, checks_cpu);
+    PrintRoundSteps(steps.times());
+    KeepBest(best_steps, steps.times());
   }
 
   struct rusage usage {};
@@ -118,5 +159,12 @@
   std::printf("checks / import   %.2f elapsed, %.2f cpu\n", best_checks / best_import,
               best_checks_cpu / best_import_cpu);
   std::printf("peak memory       %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+
+  std::printf("\neach check, best of %d round(s), in running order\n", rounds);
+  std::printf("  %9s %9s %13s  %s\n", "elapsed s", "cpu s", "cpu / import", "check");
+  for (const StepTime& step : best_steps) {
+    std::printf("  %9.3f %9.3f %13.3f  %s\n", step.elapsed, step.cpu, step.cpu / best_import_cpu,
+                step.title.c_str());
+  }
   return 0;
 }
